Metafile pictures can select two stock objects that we ignore today: the context-coloured brush, index 18, and the context-coloured pen, index 19. Selecting either one leaves the previous brush or pen active, so later shapes come out in a stale colour. Asking for the brush behind the index 18 handle also returns the current brush. Please support both with their default colours, white for the brush and black for the pen. Looking up a brush by handle should also stop changing the live drawing state along the way. Other handles must behave as they do now.

The stock half of `select` is a switch on the low 31 bits of the handle. It knows brushes 0 to 5, pens 6 to 8, and the font indices 10 to 14, 16 and 17. Everything else reaches `default: break;` and then the `return`. Indices 18 and 19 are real stock objects in the metafile format, the brush and the pen whose colour belongs to the device context. At the moment they are treated like an unassigned number.

Ignoring them does not mean that nothing is drawn. The previous brush or pen simply stays in `dc_`, and the next shape uses it. A picture that fills a red box, selects the context brush and fills a second box gets two red boxes. That is worse than a missing object, because the result looks deliberate.

The format defines defaults for these two objects: solid white for the brush and solid black for the pen. An application can change the colours on a live device context, but the record types that the player knows include none that carries such a change. The defaults are therefore the best answer available from the records. I say this in a comment, so that nobody later looks for the place where the colours are updated.

Take handle 0x80000012 when the current brush is `Color(255, 0, 0)`. The high bit is set and the index is 18. Under the present switch the `default` label runs and the brush remains red. Under the new code the index shares its case with index 0, the object carries a brush of `Color(255, 255, 255)`, and `select` copies that brush into `dc_`. For 0x80000013 the same happens with the pen: the present code keeps whatever pen was there, and the new code installs the one from `EmfPen::stock_black()`.

The smallest fix would be two more case labels in the existing switch. That would be correct for `select`, and `brush_of` would inherit it, since `brush_of` goes through `select`. However, `brush_of` is the awkward part of this code. To read one brush it copies the whole `EmfDcState`, lets `select` overwrite the live state, takes the brush out and then copies everything back. Its own comment has to explain that the pen or font may have changed as well.

That round trip exists because the meaning of a handle is only available as a side effect. Nothing in the code answers the question of which object a handle stands for; there is only a function that applies the answer to `dc_`. I would rather separate the two steps, so that finding the object is a plain lookup and applying it is the sole job of `select`.

`EmfObject` already has the right shape for this. It holds an optional pen, an optional brush and an optional font, and stored objects are already applied by copying the parts that are present. A stock object fits the same model: index 5 is an object with a null brush, index 8 is an object with a null pen, and index 13 is an object with a font. An object with no parts is a natural way to express that a handle stands for nothing, so no separate failure result is needed.

I add two functions to the unnamed namespace. `stock_object` turns an index into an `EmfObject`, and `object_of` takes the object table and a handle and returns either the stock object or the stored one. They are free functions because they need no state beyond what is passed in, and the class declaration can stay as it is. `object_of` names `std::map` in its signature, so the file should include `<map>` itself. The high bit gets a name, `kStockObjectFlag`, beside the existing handle limit.

With that in place, `select` has a single path. It fetches the object and copies the pen, brush and font that it defines, exactly as the stored path does today. An unknown stock index such as 9 or 15 yields an object without parts, so all three tests fail and the state is untouched. A handle that is missing from `objects_` gives the same empty object, which matches the early return in the present code.

`brush_of` becomes one expression: the brush of the found object, or `dc_.brush` when there is none. The fallback has to be the current brush, because that is what the present version returns for a pen handle, a font handle or an unknown handle. For 0x80000007, the black pen, both versions return the current brush. For 0x80000012 with a red current brush, the present version returns red and the new one returns white. The region records look up their brush this way, so a region painted with the context brush gets the right colour too.

There is no risk of the two kinds of handle colliding. The comment on `kMaxEmfObjects` says that handles at or above 65536 are not stored, so a table entry never has the high bit set. Testing the flag first and falling back to the table therefore gives the same split between stock and stored handles as the code has now.

The cost moves a little. Selecting a stored object now copies the `EmfObject` before copying its parts, where the present code reads them through the iterator. These are small structures, and selection is probably infrequent compared with drawing, so I prefer returning a value over handing out a pointer that would need somewhere for the stock objects to live. In the other direction, `brush_of` no longer copies the complete drawing state twice.

I deliberately leave the other values alone. The three grey levels between white and black, the null brush with its default `Color()`, the white and null pens derived from the black one, and the single font for all the font indices carry over with the same values. Giving the fixed-pitch stock fonts a face of their own might be worthwhile, but it would change how existing pictures look, and it has nothing to do with the ignored brush and pen. The opening comment of the file describes `select` as copying from the table, so it should now mention stock objects and the lookup as well.

Tests should select a coloured brush and then 0x80000012 and expect an opaque white brush that is not null, with the pen and font unchanged. The matching case selects a wide coloured pen and then 0x80000013, and expects the black stock pen with the brush unchanged. For `brush_of`, a test should pin white for 0x80000012, the current brush for a pen handle and for an unknown handle, and an unchanged `state()` after each call. One case with index 9 or 15 keeps the rule that an unsupported stock index changes nothing.

@@ -3,9 +3,10 @@
  * Graphics. The constructor builds the fixed device-to-destination matrix from the header and
  * keeps the caller's transform and clip. logical_to_device composes the current world transform
  * with the page map from the mapping mode, and use_logical or use_device installs one of these
- * mappings on the Graphics before drawing. Objects live in a handle-keyed table that select copies
- * into the current state. Each save pairs a copy of the state with cairo_save, so restore unwinds
- * both together. Path points are stored in device units as they arrive.
+ * mappings on the Graphics before drawing. Objects live in a handle-keyed table, and stock objects
+ * are built from their index. object_of finds either kind by handle, and select copies the parts it
+ * defines into the current state. Each save pairs a copy of the state with cairo_save, so restore
+ * unwinds both together. Path points are stored in device units as they arrive.
  */
 #include "platform/emf/emf_device_context.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace gfx {
 
@@ -22,6 +24,8 @@
 
 // Handles at or above this count, and handle 0, are not stored.
 constexpr size_t kMaxEmfObjects = 65536;
+// The high bit marks a stock object, and the other bits are its index.
+constexpr uint32_t kStockObjectFlag = 0x80000000u;
 
 cairo_operator_t cairo_operator_of(RasterBlend blend)
 {
@@ -33,6 +37,53 @@
     case RasterBlend::Over: break;
     }
     return CAIRO_OPERATOR_OVER;
+}
+
+// Indices 0 to 4 are white to black brushes, 5 is the null brush, 6 to 8 are white, black and null
+// pens, and the indices listed last give the stock font. Brush 18 and pen 19 take their colour from
+// the device context; no record sets it, so they keep the defaults, white and black. Any other
+// index gives an object without parts.
+EmfObject stock_object(uint32_t index)
+{
+    EmfPen pen = EmfPen::stock_black();
+    EmfObject object;
+    switch (index) {
+    case 0:
+    case 18: object.brush = EmfBrush{false, Color(255, 255, 255)}; break;
+    case 1: object.brush = EmfBrush{false, Color(192, 192, 192)}; break;
+    case 2: object.brush = EmfBrush{false, Color(128, 128, 128)}; break;
+    case 3: object.brush = EmfBrush{false, Color(64, 64, 64)}; break;
+    case 4: object.brush = EmfBrush{false, Color(0, 0, 0)}; break;
+    case 5: object.brush = EmfBrush{true, Color()}; break;
+    case 6:
+        pen.color = Color(255, 255, 255);
+        object.pen = pen;
+        break;
+    case 7:
+    case 19: object.pen = pen; break;
+    case 8:
+        pen.null = true;
+        object.pen = pen;
+        break;
+    case 10:
+    case 11:
+    case 12:
+    case 13:
+    case 14:
+    case 16:
+    case 17: object.font = EmfFont::stock(); break;
+    default: break;
+    }
+    return object;
+}
+
+// The stock or stored object of a handle. An unknown handle gives an object without parts.
+EmfObject object_of(const std::map<uint32_t, EmfObject>& objects, uint32_t handle)
+{
+    if (handle & kStockObjectFlag)
+        return stock_object(handle & ~kStockObjectFlag);
+    auto it = objects.find(handle);
+    return it != objects.end() ? it->second : EmfObject();
 }
 
 } // namespace
@@ -161,57 +212,20 @@
 
 void EmfDeviceContext::select(uint32_t handle)
 {
-    // The high bit marks a stock object. Indices 0 to 4 are white to black brushes, 5 is the null
-    // brush, 6 to 8 are white, black and null pens, and the listed indices give the stock font.
-    // Any other index changes nothing.
-    if (handle & 0x80000000u) {
-        switch (handle & 0x7fffffffu) {
-        case 0: dc_.brush = {false, Color(255, 255, 255)}; break;
-        case 1: dc_.brush = {false, Color(192, 192, 192)}; break;
-        case 2: dc_.brush = {false, Color(128, 128, 128)}; break;
-        case 3: dc_.brush = {false, Color(64, 64, 64)}; break;
-        case 4: dc_.brush = {false, Color(0, 0, 0)}; break;
-        case 5: dc_.brush = {true, Color()}; break;
-        case 6:
-            dc_.pen = EmfPen::stock_black();
-            dc_.pen.color = Color(255, 255, 255);
-            break;
-        case 7: dc_.pen = EmfPen::stock_black(); break;
-        case 8:
-            dc_.pen = EmfPen::stock_black();
-            dc_.pen.null = true;
-            break;
-        case 10:
-        case 11:
-        case 12:
-        case 13:
-        case 14:
-        case 16:
-        case 17: dc_.font = EmfFont::stock(); break;
-        default: break;
-        }
-        return;
-    }
-    auto it = objects_.find(handle);
-    if (it == objects_.end())
-        return;
-    // An object replaces only the parts it defines.
-    if (it->second.pen)
-        dc_.pen = *it->second.pen;
-    if (it->second.brush)
-        dc_.brush = *it->second.brush;
-    if (it->second.font)
-        dc_.font = *it->second.font;
+    EmfObject object = object_of(objects_, handle);
+    // An object replaces only the parts it defines, so an unknown handle changes nothing.
+    if (object.pen)
+        dc_.pen = *object.pen;
+    if (object.brush)
+        dc_.brush = *object.brush;
+    if (object.font)
+        dc_.font = *object.font;
 }
 
 EmfBrush EmfDeviceContext::brush_of(uint32_t handle)
 {
-    // The whole state is restored because select may also change the pen or font.
-    EmfDcState keep = dc_;
-    select(handle);
-    EmfBrush chosen = dc_.brush;
-    dc_ = keep;
-    return chosen;
+    // A handle without a brush gives the current one.
+    return object_of(objects_, handle).brush.value_or(dc_.brush);
 }
 
 // ---- saved contexts ----
